The tests for moves that travel together follow only the items that each case happens to name. In the case that moves a single file into a new folder, the nodes of the other five synced items go unchecked. The carrying round could also download content or alter the local folder unnoticed, and the held-folder test never looks at version history. We want every synced item followed to its place, moved or not, with no content transferred and the user's folder untouched. Please also cover a few more combinations of moves, since a lost node costs users their history.

The promise under test is that an item keeps its server node when it moves together with another item, and that nothing crosses as a deletion plus a new item. The helper expect_carried is where most of that promise is checked. It counts DELETE and PUT requests, compares node ids for the paths in now_at, compares both trees, and then runs a second round that must do nothing.

The weak point is now_at. In the first test it is written by hand for each case and lists three or four paths. For "a file moved in" it names A/x, B/c.txt and A/x/a.txt, but not A/x/b.txt, A/x/s or C/d.txt, although other cases of the same table name those paths. The ids in before are gathered only for the named paths, so the test has no opinion about the rest.

The second test has the same gap in another form. It records six ids, for F, F/a.txt, F/s, F/s/b.txt, E and E/c.txt, but it fills now_at only with items at or under c.moved, plus E and E/c.txt when another_into_it is set. For the case "a file", which moves F/a.txt to N/M/a.txt, exactly one of the six ids is compared afterwards. The other five are fetched and then ignored.

The remaining checks narrow this gap without closing it. The comparison of p.remote() with p.local() shows a folder as "/" whatever its node is, so two folder nodes that changed places would look alike. Comparing ids is the direct way to say what the test means, and it costs nothing to do it for the whole pair.

I could complete the tables by hand, but each case would then need a line for every synced path, and in the first table up to half of those lines would repeat the path unchanged. That is long, and it is easy to forget an entry when someone adds a file to the setup. The expected place of an item already follows from the moves, so I prefer to compute it. The static helper place_after applies the moves in the user's order, replacing the moved prefix whenever is_same_or_under says the path is affected.

Order matters there, and two values show it. In "a file moved out", A/x/a.txt first becomes A/y/a.txt through the move A/x to A/y, and then B/a.txt through the second move. A/x/b.txt becomes A/y/b.txt and is left alone by the second move. Those are the same places that the handwritten map gives, so the computed expectation includes the old one. C/d.txt matches neither move and must stay where it is with its node, which the present case does not ask.

With that in place, a case is just a label and a list of moves, and both tables can share one shape. The pair moved and to plus the flag another_into_it in the second test exist only to make the moves and build now_at, so they can go. The flagged case becomes two explicit moves, F to N/F and E to N/F/s/E. I keep the remark that E comes earlier in path order, because that is probably the reason the case exists.

The recording and the moves then belong in expect_carried, since every caller does them in the same sequence. It takes the pair and the moves, records ids through all_rids, performs the moves and runs the round. all_rids takes its paths from the remote tree, so a missing upload in the setup would silently shorten the list. For that reason it first compares the remote tree with the local one, and a setup that did not sync fails there.

The round itself also deserves tighter limits. Today, of the transfers, only PUT on the files route is counted, yet the fake server also takes resumable uploads that start with a POST to the uploads route, and it serves content through a GET. A round that carries moves needs neither, so I count both and expect zero. These patterns are routes that the fake already serves, so nothing outside the tests has to change.

The local side gets two checks. I take the local tree right after the user's moves and expect the same tree after the round, and I expect the pair's trash to be empty. The present comparison of remote with local would accept a round that altered both sides in the same way at a path that now_at does not name. Comparing with the tree the user left rules that out, and it also fixes the contents, because the remote tree must still equal the local one.

History needs its own look in the held-folder test. That test cannot forbid uploads, because c.txt in the new folder has to go up. A wrong upload onto the node of a.txt or b.txt would therefore be caught only indirectly. The setup uploads each file once, and the fake keeps every version of a file node and gives none for a folder. A bound of at most one version per recorded node is thus exact enough for both kinds, and I apply it while the folder is held as well as after it gets its new name.

The end of that test compares three ids through a handwritten map. It can use the same helper with the single move P/F to P/F-old, because the intermediate name with the byte \xe9 does not matter for the final place. Recording through all_rids also brings the parent folder P under watch. P is never moved, so its node must survive the held rounds and be the same node at the end.

For new cases I stay close to combinations whose parts are already covered. In the first table I add two files that leave the moved folder for different folders, and one file leaving while another comes in. In the second I add a file going into a single new folder, and the subfolder F/s going into a new folder while F stays behind with a.txt. I leave out exchanges of names between items, because the present cases say nothing about what the engine should do there.

What the tests should pin down afterwards is simple to state. For each case, every path that was in sync has one computed place, and its old id must be there. The existing checks on errors, deletions, PUT requests, equal trees and the quiet second round all remain, so nothing that is caught today slips through. Failure messages keep the form "now is not was", which names both the expected place and the original path.

@@ -14,17 +14,52 @@
 
 class MovesTogetherTest : public EngineTest {
  protected:
+  using Moves = std::vector<std::pair<std::string, std::string>>;  // from, to; in the user's order
 
-  // The round that carries the user's moves: nothing is deleted on the
-  // server, nothing goes up anew, and each node went where its item went.
-  void expect_carried(Pair& p, const std::map<std::string, std::string>& before,
-                      const std::map<std::string, std::string>& now_at) {
+  // The node id of every item of the pair, which must be in sync.
+  static std::map<std::string, std::string> all_rids(const Pair& p) {
+    const auto tree = p.remote();
+    EXPECT_EQ(tree, p.local());
+    std::vector<std::string> paths;
+    for (const auto& [path, _] : tree) paths.push_back(path);
+    return p.rids(paths);
+  }
+
+  // Where the moves take the item that was synced at the path.
+  static std::string place_after(std::string path, const Moves& moves) {
+    for (const auto& [from, to] : moves) {
+      if (is_same_or_under(path, from)) path = to + path.substr(from.size());
+    }
+    return path;
+  }
+
+  // Each node is where the moves took its item, or where it was when none
+  // did, and a file's holds the one version its first upload made.
+  void expect_same_nodes(const Pair& p, const std::map<std::string, std::string>& before, const Moves& moves) {
+    for (const auto& [was, id] : before) {
+      const auto now = place_after(was, moves);
+      EXPECT_EQ(p.rid(now), id) << now << " is not " << was;
+      EXPECT_LE(vaulto().history(id).size(), 1u) << was << " got another version";
+    }
+  }
+
+  // Makes the user's moves and runs the round that carries them: nothing is
+  // deleted on the server, no content goes up or down, the local folder stays
+  // as the user left it, and every node went where its item went.
+  void expect_carried(Pair& p, const Moves& moves) {
+    const auto before = all_rids(p);
+    for (const auto& [from, to] : moves) p.mv(from, to);
+    const auto left = p.local();
     server().clear_journal();
     const auto s = p.ok();
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     EXPECT_EQ(count("DELETE", "/api/v1/vaulto/nodes/{id}"), 0u) << journal_text();
     EXPECT_EQ(count("PUT", "/api/v1/vaulto/files"), 0u) << journal_text();
-    for (const auto& [was, now] : now_at) EXPECT_EQ(p.rid(now), before.at(was)) << now << " is not " << was;
+    EXPECT_EQ(count("POST", "/api/v1/vaulto/uploads"), 0u) << journal_text();
+    EXPECT_EQ(count("GET", "/api/v1/vaulto/nodes/{id}/content"), 0u) << journal_text();
+    expect_same_nodes(p, before, moves);
+    EXPECT_EQ(p.local(), left);
+    EXPECT_TRUE(p.trash().empty());
     EXPECT_EQ(p.remote(), p.local());
     const auto quiet = p.ok();
     EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.moved + quiet.deleted_local + quiet.deleted_remote, 0u);
@@ -34,28 +69,17 @@
 TEST_F(MovesTogetherTest, AnItemMovedIntoOrOutOfAFolderMovedInTheSameRoundKeepsItsNode) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> moves;  // in the user's order
-    std::map<std::string, std::string> now_at;               // synced path -> where it is after
+    Moves moves;
   };
   const std::vector<Case> cases = {
-      {"a file moved out",
-       {{"A/x", "A/y"}, {"A/y/a.txt", "B/a.txt"}},
-       {{"A/x", "A/y"}, {"A/x/a.txt", "B/a.txt"}, {"A/x/b.txt", "A/y/b.txt"}}},
-      {"a file moved out and renamed",
-       {{"A/x", "C/y"}, {"C/y/a.txt", "a2.txt"}},
-       {{"A/x", "C/y"}, {"A/x/a.txt", "a2.txt"}, {"A/x/b.txt", "C/y/b.txt"}}},
-      {"a file moved in",
-       {{"A/x", "A/y"}, {"B/c.txt", "A/y/c.txt"}},
-       {{"A/x", "A/y"}, {"B/c.txt", "A/y/c.txt"}, {"A/x/a.txt", "A/y/a.txt"}}},
-      {"a folder moved out",
-       {{"A/x", "A/y"}, {"A/y/s", "B/s"}},
-       {{"A/x", "A/y"}, {"A/x/s", "B/s"}, {"A/x/s/z.txt", "B/s/z.txt"}, {"A/x/b.txt", "A/y/b.txt"}}},
-      {"a folder moved in",
-       {{"A/x", "A/y"}, {"C", "A/y/C"}},
-       {{"A/x", "A/y"}, {"C", "A/y/C"}, {"C/d.txt", "A/y/C/d.txt"}, {"A/x/a.txt", "A/y/a.txt"}}},
-      {"a file moved within",
-       {{"A/x", "A/y"}, {"A/y/a.txt", "A/y/s/a.txt"}},
-       {{"A/x", "A/y"}, {"A/x/a.txt", "A/y/s/a.txt"}, {"A/x/s/z.txt", "A/y/s/z.txt"}}},
+      {"a file moved out", {{"A/x", "A/y"}, {"A/y/a.txt", "B/a.txt"}}},
+      {"a file moved out and renamed", {{"A/x", "C/y"}, {"C/y/a.txt", "a2.txt"}}},
+      {"two files moved out", {{"A/x", "A/y"}, {"A/y/a.txt", "B/a.txt"}, {"A/y/b.txt", "C/b.txt"}}},
+      {"a file moved in", {{"A/x", "A/y"}, {"B/c.txt", "A/y/c.txt"}}},
+      {"a file moved out, another in", {{"A/x", "A/y"}, {"A/y/a.txt", "B/a.txt"}, {"B/c.txt", "A/y/c.txt"}}},
+      {"a folder moved out", {{"A/x", "A/y"}, {"A/y/s", "B/s"}}},
+      {"a folder moved in", {{"A/x", "A/y"}, {"C", "A/y/C"}}},
+      {"a file moved within", {{"A/x", "A/y"}, {"A/y/a.txt", "A/y/s/a.txt"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,25 +90,24 @@
     p.put("B/c.txt", "c");
     p.put("C/d.txt", "d");
     p.ok();
-    std::vector<std::string> synced;
-    for (const auto& [was, _] : c.now_at) synced.push_back(was);
-    const auto before = p.rids(synced);
-    for (const auto& [from, to] : c.moves) p.mv(from, to);
-    expect_carried(p, before, c.now_at);
+    expect_carried(p, c.moves);
   }
 }
 
 TEST_F(MovesTogetherTest, AnItemMovedIntoANewFolderKeepsItsNode) {
   struct Case {
     const char* what;
-    std::string moved;  // F, or a file of it
-    std::string to;
-    bool another_into_it;  // E, earlier in path order, moved into F's folder s in the same round
+    Moves moves;
   };
   const std::vector<Case> cases = {
-      {"one new folder", "F", "N/F", false},     {"two new folders", "F", "N/M/F", false},
-      {"renamed too", "F", "N/G", false},        {"with another folder moved into it", "F", "N/F", true},
-      {"a file", "F/a.txt", "N/M/a.txt", false},
+      {"one new folder", {{"F", "N/F"}}},
+      {"two new folders", {{"F", "N/M/F"}}},
+      {"renamed too", {{"F", "N/G"}}},
+      // E comes earlier in path order than the folder it goes into.
+      {"with another folder moved into it", {{"F", "N/F"}, {"E", "N/F/s/E"}}},
+      {"a file", {{"F/a.txt", "N/M/a.txt"}}},
+      {"a file into one new folder", {{"F/a.txt", "N/a.txt"}}},
+      {"a folder whose parent stays", {{"F/s", "N/s"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,18 +116,7 @@
     p.put("F/s/b.txt", "b");
     p.put("E/c.txt", "c");
     p.ok();
-    const auto before = p.rids({"F", "F/a.txt", "F/s", "F/s/b.txt", "E", "E/c.txt"});
-    std::map<std::string, std::string> now_at;
-    for (const auto& [was, _] : before) {
-      if (is_same_or_under(was, c.moved)) now_at[was] = c.to + was.substr(c.moved.size());
-    }
-    p.mv(c.moved, c.to);
-    if (c.another_into_it) {
-      p.mv("E", c.to + "/s/E");
-      now_at["E"] = c.to + "/s/E";
-      now_at["E/c.txt"] = c.to + "/s/E/c.txt";
-    }
-    expect_carried(p, before, now_at);
+    expect_carried(p, c.moves);
   }
 }
 
@@ -118,7 +130,7 @@
     p.put("P/F/a.txt", "a");
     p.put("P/F/b.txt", "b");
     p.ok();
-    const auto before = p.rids({"P/F", "P/F/a.txt", "P/F/b.txt"});
+    const auto before = all_rids(p);
     if (old_state_file) {
       forget_folder_inodes(p);
       if (HasFatalFailure()) return;
@@ -137,6 +149,7 @@
       for (const auto& [path, id] : before) {
         ASSERT_TRUE(vaulto().node(id)) << path;
         EXPECT_FALSE(vaulto().node(id)->trashed_at) << path << " left the server";
+        EXPECT_LE(vaulto().history(id).size(), 1u) << path << " got another version";
       }
     }
 
@@ -145,10 +158,7 @@
     s = p.ok();
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     EXPECT_EQ(count("DELETE", "/api/v1/vaulto/nodes/{id}"), 0u) << journal_text();
-    for (const auto& [was, now] : std::map<std::string, std::string>{
-             {"P/F", "P/F-old"}, {"P/F/a.txt", "P/F-old/a.txt"}, {"P/F/b.txt", "P/F-old/b.txt"}}) {
-      EXPECT_EQ(p.rid(now), before.at(was)) << now << " is not " << was;
-    }
+    expect_same_nodes(p, before, {{"P/F", "P/F-old"}});
     for (int quiet = 0; quiet < 2 && p.local() != p.remote(); ++quiet) p.ok();
     EXPECT_EQ(p.remote(), p.local());
     EXPECT_EQ(p.remote()["P/F/c.txt"], "new");
